A form with border style bsToolWindow or bsSizeToolWin currently opens as an ordinary window. It has fewer title bar buttons, but the desktop still gives it a normal caption and its own taskbar button, so small palettes clutter the taskbar next to the main form. These two styles should produce real tool windows on desktops that support them. In other respects such a form must still behave like a form: closing the last one still ends the program, it stays visible on macOS when another application is active, and Show brings it back if it is minimized.

SetBorder turns a TFormBorderStyle and a set of border icons into Qt window flags. It always starts from Qt::Window, so the window type is the same for all six styles. The tool styles only matter in two conditions: the `dialog` constant, which withholds the minimize and maximize buttons, and the test for the fixed-size hint. A desktop decides on a taskbar button and a small caption by window type, so it cannot tell a palette from any other form.

Take bsSizeToolWin with biSystemMenu, biMinimize and biMaximize. The present lines give Qt::Window, CustomizeWindowHint, and the title, system menu and close button hints, with no minimize, maximize or fixed-size hint. With the new lines the hints are identical, but the type is Qt::Tool. For bsToolWindow without icons, the result is Qt::Tool with the title hint and MSWindowsFixedSizeDialogHint, where today it is Qt::Window with the same hints. A bsSizeable form keeps Qt::Window and all its buttons.

Qt::Tool is the direct way to ask for this. It maps to the tool window style on Windows and to the utility window type on X11, and CustomizeWindowHint works with it as it does with Qt::Window, so the code that names each title bar part can stay. The alternative would be to keep Qt::Window and suppress the taskbar button separately on each platform. That needs native calls in a file that so far gets by with Qt alone, and it would still leave the caption at its normal size.

The type has side effects that a form should not inherit, and the first concerns quitting. When a parentless widget receives a window type other than a plain window or a dialog, Qt clears WA_QuitOnClose. A program whose last open form is a tool window would then no longer count as finished when that form closes. I therefore read the attribute before setWindowFlags and put it back afterwards, just as the visibility is already read and restored there. Saving the old value is better than forcing it to true, because a value set elsewhere then survives.

Restoring the attribute also matters when the style changes back. Qt clears it for Qt::Tool but does not set it again for Qt::Window, so a form that was once a tool window would otherwise stay excluded from the quit check for good. Since the value is carried across each SetBorder call, the order in which styles are assigned makes no difference.

The second side effect is specific to macOS, where tool windows disappear while another application is active. WA_MacAlwaysShowToolWindow turns that off. It has no effect on other window types or platforms, so the constructor can set it once and SetBorder need not deal with it. Setting it there also means it is in place before the native window is made.

The third side effect is about minimizing. The tool styles get no minimize button, but a form can be minimized as bsSizeable and then switched to a tool style, or the desktop can minimize it along with everything else. Without a taskbar button the user has no ordinary way to bring it back. A small helper clears Qt::WindowMinimized on a window of type Qt::Tool, and both SetBorder and Show call it before they show the window. In SetBorder it runs after setWindowFlags, because it looks at the type the window has just received.

I limit that helper to tool windows on purpose. Show on a minimized ordinary form has no such step today, and that form still has its taskbar button, so changing its behaviour would be a separate decision. The helper also checks isMinimized first, so a maximized or normal window is not touched, and any other state bits are kept.

For callers, nothing in the interface changes. TCustomForm passes its border style and icons to SetBorder as before, and it reads FrameWidth and FrameHeight from FrameExtent each time, so a smaller tool caption should show up in those values by itself. Some window managers probably also keep a tool window above the program's other windows, which suits a palette. Both of these are worth a look on a real desktop, since they depend on the window manager.

Tests should pin down the flags and attributes, which do not need a window manager. After SetBorder with bsToolWindow or bsSizeToolWin, windowType() should be Qt::Tool, and for the other four styles Qt::Window. WA_QuitOnClose should have the same value before and after switching to bsSizeToolWin, and again after switching back to bsSizeable. A form minimized as bsSizeable and then given bsToolWindow should not report isMinimized(), and Show on a minimized tool window should clear that state too. A last check should confirm that the title bar hints for bsSizeToolWin with all three icons still lack the minimize and maximize buttons.

@@ -12,6 +12,18 @@
 namespace tw {
 
 namespace {
+
+// The styles of a tool window: a small caption where the desktop has one, and no taskbar button.
+bool IsToolStyle(TFormBorderStyle style) { return style == bsToolWindow || style == bsSizeToolWin; }
+
+// Takes a tool window out of the minimized state; any other window is left as it is. A tool window
+// has no taskbar button by which the user could bring it back, but it can still be minimized: by
+// the desktop, or while it had another border.
+void RestoreMinimizedTool(QWidget &window) {
+    if (window.windowType() == Qt::Tool && window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 // The window of a form: it reports the user's close to the form and lets the form decide where
 // Tab goes.
@@ -42,31 +54,43 @@
         window.Closed = [this] { Tell([](FormEvents &e) { e.WindowClosed(); }); };
         window.TabPressed = [this](bool next) { Tell([next](FormEvents &e) { e.SelectNext(next); }); };
         SetAccessibleKind(Widget(), AccessibleKind::Window);
+        // macOS hides tool windows while another application is active; a form stays on the screen
+        // whatever its border. The attribute means nothing to windows of another type.
+        Widget()->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
     }
 
     void SetCaption(const AnsiString &caption) override { Widget()->setWindowTitle(ToQString(caption)); }
 
     void SetBorder(TFormBorderStyle style, TBorderIcons icons) override {
         QWidget *w = Widget();
-        // CustomizeWindowHint switches off the default title bar hints, so each wanted part has to
-        // be named below.
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+        const bool tool = IsToolStyle(style);
+        // The window type tells the desktop whether to give the window a taskbar button and a
+        // caption of the usual size. CustomizeWindowHint switches off the default title bar hints
+        // of either type, so each wanted part has to be named below.
+        Qt::WindowFlags flags = (tool ? Qt::Tool : Qt::Window) | Qt::CustomizeWindowHint;
         if (style == bsNone) {
             flags |= Qt::FramelessWindowHint;
         } else {
             flags |= Qt::WindowTitleHint;
             if (icons.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
             // With all three icons, bsSizeable gets the system menu, close, minimize and maximize
-            // buttons; bsDialog gets only the first two, and a fixed-size frame on Windows.
-            const bool dialog = style == bsDialog || style == bsToolWindow || style == bsSizeToolWin;
+            // buttons; bsDialog gets only the first two, and a fixed-size frame on Windows. The
+            // tool styles get the same two buttons; of them only bsToolWindow has the fixed-size
+            // frame.
+            const bool dialog = style == bsDialog || tool;
             if (!dialog && icons.Contains(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
             if (!dialog && icons.Contains(biMaximize) && (style == bsSizeable)) flags |= Qt::WindowMaximizeButtonHint;
             if (style != bsSizeable && style != bsSizeToolWin) flags |= Qt::MSWindowsFixedSizeDialogHint;
         }
-        // setWindowFlags hides the window, so its visibility is read first and restored
-        // afterwards.
+        // setWindowFlags hides the window, and for Qt::Tool it also clears WA_QuitOnClose, without
+        // which closing the last form would not end the program. Nor does it set the attribute
+        // again for Qt::Window. So both are read first and restored afterwards.
         const bool visible = w->isVisible();
+        const bool quitOnClose = w->testAttribute(Qt::WA_QuitOnClose);
         w->setWindowFlags(flags);
+        w->setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+        // After setWindowFlags, because it goes by the type the window has now.
+        RestoreMinimizedTool(*w);
         if (visible) w->show();
     }
 
@@ -91,6 +115,7 @@
 
     void Show() override {
         QWidget *w = Widget();
+        RestoreMinimizedTool(*w);
         w->show();
         w->raise();
         w->activateWindow();
